frmPrincipal promises that while one command runs no other may start and the window does not close, because a second command could change a declaration that is being printed. The main window tests press each entry only while the window is idle, so a break in that promise would go unnoticed. Please cover it for each menu item, toolbar button and shortcut in the table, and for closing the window during any command except Salir. Also check that a command that has run is announced once, that a refused one is not announced, and that the window works normally afterwards.

cadaEntradaSuComando plugs a recorder into each name in Comandos::Todos, fires one entry and expects ejecutados to hold exactly that entry's command. If the row has a shortcut, it sends the shortcut from edtNombre and expects the same. Both presses happen while the window is idle. The test therefore proves the routing, but says nothing about what an entry does while another command is still running.

That second situation is a documented part of frmPrincipal. Its ejecutar refuses a command while one is running and returns false for that reason, comandoEnCurso reports the state, and the window is not supposed to close in the meantime. The reason given is concrete: a print lets events through between its pages, so a click or a key can arrive halfway, and a second command could alter the declaration whose receipt number is about to be recorded. A regression here would damage data without any visible error.

The window also emits comandoEjecutado when a command has run and cerrada when it closes with the user's consent. cadaEntradaSuComando records only the plugged-in actions, so it would still pass if the first signal were missing or emitted twice. I want both signals checked, because a refusal that still announced the command would mislead whoever relies on the announcement.

To get a command that is still running, I do not need a real print or a timer. A command plugged in through fijarComando is an ordinary lambda, so anything the lambda does happens while ejecutar is on the stack. If it clicks a button or sends a key, that input reaches the window exactly as a user's input would between two pages. This keeps the test synchronous and free of waits that depend on speed.

I prefer to run the refusal over every row of the existing table instead of calling ejecutar twice. A direct call would check the rule itself, but not that each menu item and button respects it; an entry connected straight to its action would escape. comandoEnCursoRechazaEntradas_data simply calls cadaEntradaSuComando_data, so an entry added to the table later gets the refusal check with no further work.

The running command must differ from the one the row asks for. The stated rule is that no other command may start, and two different names also make the recorded list easy to read. I take Imprimir as the running command and switch to Guardar when the row itself reaches Imprimir. I leave a command that starts itself again outside the test, since the declared wording does not address it separately.

Take the row mnuGuardar, whose shortcut is Ctrl+G. Under the present lines, pressing it on an idle window leaves ejecutados with the single name Guardar, and the key does the same. In the new test Imprimir is running when the menu item is triggered, then Ctrl+G is sent, then ejecutar is called with Guardar. After all three attempts ejecutados must hold only Imprimir, and aceptado must be false. If the window let them through, the list would read Imprimir followed by Guardar up to three times.

For the row mnuImprimir the roles swap: Guardar runs and Imprimir is attempted by menu, by Ctrl+P and by name, so the expected list is just Guardar. A row without a shortcut, such as mnuAcercaDe, skips the key and keeps the other two attempts.

There are two edge cases around the refusal. A refused attempt must not clear the mark of the command that is still running, or the attempt after it would get through, so the lambda reads comandoEnCurso after its attempts and the test expects true. The opposite failure is a mark that is never cleared, which would leave the window dead. For that, the test expects comandoEnCurso to be false once the outer command returns, then presses the same entry again and expects its command to run and be announced.

Closing needs its own test, because it does not go through an entry. comandoEnCursoNoDejaCerrar calls close from inside the running command and expects false, a window that is still visible and no cerrada signal. Afterwards it closes the idle window and expects success, a hidden window and exactly one signal. Without that second half, a window that never closes would also pass.

The rows for closing are the names in Comandos::Todos except Salir. Salir's job is to close the window, so closing while it runs is probably legitimate, and a test that forbade it would assert the wrong thing. The sheet starts from NuevaDeclaracion so that there is nothing unsaved and the final close has no reason to ask a question.

I do not assert whether a refusal shows a message or beeps, because the declared contract only promises the refusal. MensajesGuionados is still installed in both tests, so any box is captured and cannot block the run. For the same reason I make no claim about the checked state of mnuVerErrores after a refused press.

Two pieces of setup are now needed in more than one test, so they become helpers beside pulsadores. anotarComandos plugs in the recorders and also collects the names carried by comandoEjecutado; pulsarAtajo sends the first key combination of a sequence. cadaEntradaSuComando uses both and gains the check that each press is announced once, which is what gives the absence of an announcement its meaning in the refusal test. Every check it has today stays.

The header comment of the tests gets a sentence on running commands, since it lists how the window is exercised. No new include is needed: QSignalSpy comes with QtTest, and the signals, comandoEnCurso and ejecutar are all public in frmPrincipal. The program itself stays as it is, because these tests record behaviour it already declares.

@@ -4,7 +4,8 @@
  * and its splitter, copy and cut, and help pages. Commands are plugged in by key through
  * fijarComando, and tests plug in recording lambdas. Entries are fired as a user would fire them,
  * through pulsadores, which maps every visible item to a way of firing it. MensajesGuionados
- * captures message boxes, so tests check the texts and script the answers.
+ * captures message boxes, so tests check the texts and script the answers. A command still running
+ * is a plugged-in lambda that presses entries, or closes the window, before it returns.
  */
 #include "base/Comandos.h"
 #include "app/MontajePrograma.h"
@@ -146,6 +147,23 @@
     return pulsar;
 }
 
+// Plugs a recorder into every command: ejecutados gets the name of each one that runs, and
+// anunciados the name of each one the window announces as run.
+void anotarComandos(frmPrincipal &ventana, QStringList &ejecutados, QStringList &anunciados)
+{
+    for (const QString &c : Comandos::Todos)
+        ventana.fijarComando(c, [&ejecutados, c] { ejecutados << c; });
+    QObject::connect(&ventana, &frmPrincipal::comandoEjecutado, &ventana,
+                     [&anunciados](const QString &c) { anunciados << c; });
+}
+
+// Only the first key combination of the sequence is sent; every shortcut in the table has just
+// one.
+void pulsarAtajo(QWidget *campo, const QKeySequence &atajo)
+{
+    QTest::keyClick(campo, Qt::Key(atajo[0].key()), atajo[0].keyboardModifiers());
+}
+
 // Opens the field's own context menu and picks the entry named (Qt's name
 // for it, or its text).
 bool usarMenuDelCampo(QLineEdit *campo, const char *nombre, const char *texto)
@@ -186,6 +204,10 @@
     void cadaEntradaSuComando();
     void todasLasEntradasEnLaTabla();
     void comandoSinEnchufarAvisa();
+    void comandoEnCursoRechazaEntradas_data();
+    void comandoEnCursoRechazaEntradas();
+    void comandoEnCursoNoDejaCerrar_data();
+    void comandoEnCursoNoDejaCerrar();
     void barraConSusClaves();
     void iconosDelTema_data();
     void iconosDelTema();
@@ -260,10 +282,10 @@
     MensajesGuionados mensajes;
     frmPrincipal ventana;
     QStringList ejecutados;
+    QStringList anunciados;
     // Every command gets a recorder, so an entry that reaches the wrong command shows up as a
     // wrong name in ejecutados.
-    for (const QString &c : Comandos::Todos)
-        ventana.fijarComando(c, [&ejecutados, c] { ejecutados << c; });
+    anotarComandos(ventana, ejecutados, anunciados);
     // The window must be shown and active for clicks and keys to reach it.
     QVERIFY(Teclear::mostrarActiva(ventana));
 
@@ -272,6 +294,9 @@
     pulsar.value(entrada)();
     // Exactly one command per press; an entry that fires two commands or none fails here.
     QCOMPARE(ejecutados, QStringList{comando});
+    // The window announces it once, and is free for the next one.
+    QCOMPARE(anunciados, QStringList{comando});
+    QVERIFY(!ventana.comandoEnCurso());
 
     if (!atajo.isEmpty()) {
         // From a field of the sheet, whose own shortcuts must give way.
@@ -281,10 +306,10 @@
         QLineEdit *nombre = ventana.hoja()->edtNombre;
         nombre->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), nombre);
-        // Only the first key combination of the sequence is sent; every shortcut in the table has
-        // just one.
-        QTest::keyClick(nombre, Qt::Key(atajo[0].key()), atajo[0].keyboardModifiers());
+        anunciados.clear();
+        pulsarAtajo(nombre, atajo);
         QCOMPARE(ejecutados, QStringList{comando});
+        QCOMPARE(anunciados, QStringList{comando});
     }
     // No message box at any point, including the not-available notice an unplugged command shows.
     QCOMPARE(mensajes.textos(), QStringList());
@@ -320,6 +345,92 @@
     QCOMPARE(impresiones, 1);
     // Still one message: once plugged in, the command runs without the notice.
     QCOMPARE(mensajes.textos().size(), 1);
+}
+
+void TstPrincipal::comandoEnCursoRechazaEntradas_data()
+{
+    // The same rows: every entry that works on a free window must be refused on a busy one.
+    cadaEntradaSuComando_data();
+}
+
+// While a command runs no other may start, whichever way the user asks for it; once it has ended,
+// the same entry works again.
+void TstPrincipal::comandoEnCursoRechazaEntradas()
+{
+    QFETCH(QString, entrada);
+    QFETCH(QString, comando);
+    QFETCH(QKeySequence, atajo);
+    // Captures any message box, so that none can block the test.
+    MensajesGuionados mensajes;
+    frmPrincipal ventana;
+    QStringList ejecutados;
+    QStringList anunciados;
+    anotarComandos(ventana, ejecutados, anunciados);
+    QVERIFY(Teclear::mostrarActiva(ventana));
+    const auto pulsar = pulsadores(ventana);
+    QVERIFY2(pulsar.contains(entrada), qPrintable(entrada));
+    QLineEdit *nombre = ventana.hoja()->edtNombre;
+    nombre->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), nombre);
+
+    // Always a command other than the one the entry reaches.
+    const QString enCurso = comando == Comandos::Imprimir ? Comandos::Guardar : Comandos::Imprimir;
+    bool aceptado = true;
+    bool sigueEnCurso = false;
+    ventana.fijarComando(enCurso, [&] {
+        ejecutados << enCurso;
+        pulsar.value(entrada)();
+        if (!atajo.isEmpty())
+            pulsarAtajo(nombre, atajo);
+        aceptado = ventana.ejecutar(comando);
+        // Read after the refusals, which must not free the window early.
+        sigueEnCurso = ventana.comandoEnCurso();
+    });
+    QVERIFY(ventana.ejecutar(enCurso));
+    QCOMPARE(ejecutados, QStringList{enCurso});
+    QCOMPARE(anunciados, QStringList{enCurso});
+    QVERIFY(!aceptado);
+    QVERIFY(sigueEnCurso);
+    QVERIFY(!ventana.comandoEnCurso());
+
+    ejecutados.clear();
+    anunciados.clear();
+    pulsar.value(entrada)();
+    QCOMPARE(ejecutados, QStringList{comando});
+    QCOMPARE(anunciados, QStringList{comando});
+}
+
+void TstPrincipal::comandoEnCursoNoDejaCerrar_data()
+{
+    QTest::addColumn<QString>("comando");
+    for (const QString &c : Comandos::Todos) {
+        // Salir is left out: closing the window is its own job.
+        if (c != Comandos::Salir)
+            QTest::newRow(qPrintable(c)) << c;
+    }
+}
+
+// The window stays open until the running command has ended, and closes normally after it.
+void TstPrincipal::comandoEnCursoNoDejaCerrar()
+{
+    QFETCH(QString, comando);
+    MensajesGuionados mensajes;
+    frmPrincipal ventana;
+    QSignalSpy cierres(&ventana, &frmPrincipal::cerrada);
+    QVERIFY(Teclear::mostrarActiva(ventana));
+    // Nothing unsaved, so the last close has no question to ask.
+    ventana.hoja()->NuevaDeclaracion();
+
+    bool seCerro = true;
+    ventana.fijarComando(comando, [&] { seCerro = ventana.close(); });
+    QVERIFY(ventana.ejecutar(comando));
+    QVERIFY(!seCerro);
+    QVERIFY(ventana.isVisible());
+    QCOMPARE(cierres.size(), 0);
+
+    QVERIFY(ventana.close());
+    QVERIFY(!ventana.isVisible());
+    QCOMPARE(cierres.size(), 1);
 }
 
 void TstPrincipal::barraConSusClaves()
